The GDI text tests judge drawn pixels by their blue byte alone, and they draw white on black. A renderer that swapped red and blue, or wrote one channel into all three, would still pass.

The tests should judge the whole colour of a pixel and draw text in colours whose channels differ, including dark text on a light background. They should also pin down that an opaque fill colours its own rectangle and leaves the other pixels alone, and that a background colour set later applies to the next fill. The existing placement and boldness checks must stay at least as strict.

The weakness is in how `Canvas` looks at its pixels. `Blue` returns byte 0 of a pixel, `Ink` treats any non-zero blue byte as ink, and the constructor always selects white text on a black background. The comment beside `Blue` gives the justification: with those two colours the blue channel is enough to show ink and its coverage. That is true for placement, but it means that colour itself is never examined.

White and black are the two colours that hide channel mistakes best, because their three channels are equal. If the renderer stored red where blue belongs, white would still be 255, 255, 255 and black would still be 0, 0, 0. If it took one channel of the text colour and wrote it three times, the result would again be the same. `SetTextColor` and `SetBkColor` both take a full `COLORREF`, so this is a real part of the interface that the tests leave open.

A concrete input shows the gap. `RGB(200, 100, 50)` should land in a 24-bit DIB as the bytes 50, 100, 200, since blue comes first. A swapped renderer would store 200, 100, 50. The present constructor cannot select that colour, and `Blue` would return only the first of those bytes. With a `Pixel` accessor that rebuilds the colour from all three bytes, the correct bytes read back as (200, 100, 50) and the swapped ones as (50, 100, 200), which no longer equals the text colour.

So I give `Canvas` a text colour and a background colour, with white and black as the defaults. The defaults matter: each test that builds a canvas from a font and two dimensions keeps the colours it has today. The canvas also remembers both colours, because its own helpers need them to decide what counts as ink and which values a blend may take.

`Ink` then has to mean something slightly different: a pixel holds ink when it differs from the background colour. On a black background this still includes each pixel whose blue byte is non-zero, so the white-on-black boxes keep their meaning. On a white background the old comparison would have reported the whole bitmap as ink. One consequence needs a comment: a new DIB is zeroed, so with a background other than black the box is only useful after an opaque fill.

I considered leaving `Blue` in place and adding `Red` and `Green` next to it. That would make each test combine three numbers by hand, and the easy mistake of checking one of them would remain. A single `COLORREF` compares in one step and matches the type that the tests pass to the drawing calls. I therefore replace `Blue` completely and move its two users outside `Canvas` over.

The first user is the solid stem check. Today it scans the middle row of the ink box and expects the brightest blue byte to be 255. I turn this into a count of pixels in that row which equal the text colour, and expect at least one. For white text, a pixel with the bytes 255, 255, 255 passes both versions. A pixel with the bytes 255, 0, 0 passes the old version, because its blue byte is 255, and fails the new one. The check becomes stricter and loses nothing.

The second user is the boldness comparison, which adds up blue bytes for each font. I replace the sum with the distance of each pixel from the background, added over all three channels. For grey pixels on black this is three times the blue sum. If regular gives 1000 and bold gives 1300 today, the new totals are 3000 and 3900, and the threshold moves from 1250 to 3750. The verdict is the same, and a channel that stays empty now changes the totals.

The new colour test draws one "H" with several pairs of colours. The first pair, (200, 100, 50) on (10, 20, 30), has six different channel values, so a swap or a repeated channel cannot go unnoticed. Black on white covers dark text on a light background. Red on blue makes one channel rise while another falls across the antialiased edge of a glyph, which also exercises blending in both directions.

The antialiased pixels need care. I do not want to pin exact blended values, because rounding is an internal choice of the renderer. What must hold for any blend is that each channel lies between the background value and the text value. I count the pixels that break this rule and expect zero. For the first pair, the blue channel must stay between 30 and 50, so a swapped blue of 200 is caught at once. For black on white the range is 0 to 255 and the rule excludes nothing, so that pair relies on the ink box and on the solid text pixels.

The same test repeats the cell and baseline bounds in colour. They also prove that the fill took the background colour: if the fill were missing or had the wrong colour, pixels at the left edge would count as ink and `ink.left` would be 0 instead of at least 4. The canvas is 31 pixels wide, so its 93 bytes of pixels are padded to a 96-byte row. A wrong row length would therefore shift the picture visibly.

The opaque fill needs its own test, because a fill over the full bitmap cannot show whether the rectangle is respected. On a 15 x 12 canvas there are 180 pixels, all zero at the start. Filling {4, 3, 11, 8} must colour 7 x 5 = 35 of them and leave 145 untouched. I draw the accompanying "W" at (-500, -500), far off the bitmap, so that only the fill is visible.

Changing the background colour and filling {0, 0, 6, 5} then gives 30 pixels of the second colour. The two rectangles share 2 x 2 = 4 pixels, so 31 pixels of the first colour remain and 119 are still untouched. These counts separate several faults: an inclusive right or bottom edge, a fill that covers everything, and a background colour that is read only once. I keep both rectangles inside the bitmap, since the header states clipping for the text but does not clearly promise it for the fill.

What remains is small. `std::min` and `std::max` are already used here, and the new helpers add `std::minmax` and `std::abs`, so I include the headers that declare them, along with `<utility>` for `std::pair`. A short function formats a colour as text, so that a failure inside the loop says which pair of colours was in use. The assertions rest on what the GDI header promises and on checks that the tests already make, so they should hold with the present renderer, but I still have to run them to confirm it.

@@ -1,13 +1,16 @@
 // The GDI stand-in: fonts by face name with a reported fallback, metrics in the screen's
-// resolution, extents, and opaque text drawn into a DIB section where its cell says, clipped to
-// the bitmap.
+// resolution, extents, and opaque text drawn into a DIB section where its cell says, in the
+// selected colours, clipped to the bitmap.
 
 #include "gdi/gdi.h"
 #include "win32/debug/debug.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +36,33 @@
                        face);
 }
 
-// A memory context with a width x height DIB and the font selected; white text on black.
+// One channel of a colour as RGB packs it: 0 is red, 1 is green and 2 is blue.
+int Channel(COLORREF colour, int index) {
+    return static_cast<int>((colour >> (8 * index)) & 0xFF);
+}
+
+// A colour as "(red, green, blue)", for the messages of failed checks.
+std::string Colour_Text(COLORREF colour) {
+    return "(" + std::to_string(Channel(colour, 0)) + ", " + std::to_string(Channel(colour, 1)) +
+           ", " + std::to_string(Channel(colour, 2)) + ")";
+}
+
+// A memory context with a width x height DIB and the font selected; white text on black unless
+// the test names other colours.
 struct Canvas {
     // Uses a top-down 24-bit DIB, so row y starts at byte y * stride. The previous bitmap and font
     // are kept so that the destructor can select them back.
-    Canvas(HFONT font, int width, int height) {
+    Canvas(HFONT font, int width, int height, COLORREF text = RGB(255, 255, 255),
+           COLORREF back = RGB(0, 0, 0)) {
         const BITMAPINFO info = gdi::Top_Down_24_Bit_Info(width, height);
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         dc = CreateCompatibleDC(nullptr);
         old_bitmap = SelectObject(dc, bitmap);
         old_font = SelectObject(dc, font);
-        SetBkColor(dc, RGB(0, 0, 0));
-        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, back);
+        SetTextColor(dc, text);
+        text_colour = text;
+        back_colour = back;
         // 24-bit rows are padded to a multiple of 4 bytes. For example, width 5 gives 15 + 3 = 18,
         // and 18 & ~3 = 16.
         stride = (width * 3 + 3) & ~3;
@@ -60,16 +78,23 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Byte 0 of a 24-bit DIB pixel is blue. The text is white on black, so the blue channel alone
-    // is enough to show ink and its coverage.
-    int Blue(int x, int y) const { return static_cast<const BYTE*>(bits)[y * stride + x * 3]; }
-    // Columns and rows that hold any ink: {left, top, right, bottom} exclusive, or all -1.
+    // The whole colour of a pixel. A 24-bit DIB stores blue first and red last, the reverse of the
+    // order in which RGB takes them.
+    COLORREF Pixel(int x, int y) const {
+        const BYTE* bytes = static_cast<const BYTE*>(bits) + y * stride + x * 3;
+        return RGB(bytes[2], bytes[1], bytes[0]);
+    }
+    // The whole bitmap as a rectangle.
+    RECT All() const { return RECT{0, 0, width, height}; }
+    // Columns and rows that hold any ink: {left, top, right, bottom} exclusive, or all -1. Ink is
+    // whatever differs from the background colour. A new DIB is black, so with another background
+    // the box means something only after an opaque fill.
     RECT Ink() const {
         // An all -1 box means that no pixel has ink.
         RECT box{-1, -1, -1, -1};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (Blue(x, y) != 0) {
+                if (Pixel(x, y) != back_colour) {
                     // Rows are scanned top-down, so the first inked pixel fixes `top`. Only
                     // `left`, `right` and `bottom` can change after that.
                     if (box.left < 0) {
@@ -84,6 +109,46 @@
         }
         return box;
     }
+    // Pixels inside `area` that have exactly this colour. The area must lie within the bitmap.
+    int Count(COLORREF colour, const RECT& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                count += Pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // The distance of every pixel from the background colour, added over all three channels.
+    long Ink_Weight() const {
+        long weight = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int i = 0; i < 3; ++i) {
+                    weight += std::abs(Channel(Pixel(x, y), i) - Channel(back_colour, i));
+                }
+            }
+        }
+        return weight;
+    }
+    // Pixels with a channel outside the range between the background and the text colour. However
+    // antialiasing rounds, a blend of the two colours cannot leave that range.
+    int Stray_Pixels() const {
+        int strays = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool stray = false;
+                for (int i = 0; i < 3; ++i) {
+                    const int value = Channel(Pixel(x, y), i);
+                    const auto [low, high] =
+                        std::minmax({Channel(text_colour, i), Channel(back_colour, i)});
+                    stray = stray || value < low || value > high;
+                }
+                strays += stray ? 1 : 0;
+            }
+        }
+        return strays;
+    }
 
     HBITMAP bitmap = nullptr;
     void* bits = nullptr;
@@ -93,6 +158,8 @@
     int stride = 0;
     int width = 0;
     int height = 0;
+    COLORREF text_colour = 0;
+    COLORREF back_colour = 0;
 };
 
 TEST(GdiFonts, AnInstalledFaceOpensWithoutFallbackAndAnUnknownOneFallsBackAndSaysSo) {
@@ -183,13 +250,11 @@
         // antialiasing.
         EXPECT_LE(ink.bottom, 5 + m.tmAscent); // 'H' sits on the baseline
         EXPECT_GE(ink.bottom, 5 + m.tmAscent - 1);
-        int brightest = 0;
-        for (int x = ink.left; x < ink.right; ++x) {
-            // The middle row of the ink box crosses both stems. At least one pixel must reach 255,
-            // which means full coverage.
-            brightest = std::max(brightest, canvas.Blue(x, (ink.top + ink.bottom) / 2));
-        }
-        EXPECT_EQ(brightest, 255); // a solid stem
+        // The middle row of the ink box crosses both stems. At least one pixel must have the text
+        // colour itself in all three channels, which means full coverage.
+        const LONG middle = (ink.top + ink.bottom) / 2;
+        const RECT middle_row{ink.left, middle, ink.right, middle + 1};
+        EXPECT_GT(canvas.Count(canvas.text_colour, middle_row), 0); // a solid stem
 
         // The opaque rectangle clears what was there; text past the edges is cut off.
         ASSERT_TRUE(ExtTextOutW(canvas.dc, 56, 30, ETO_OPAQUE, &all, u"WW", 2, nullptr));
@@ -211,17 +276,13 @@
     HFONT bold = Make_Font("DejaVu Sans", 20, true);
     long ink_regular = 0;
     long ink_bold = 0;
-    // Each iteration builds its own Canvas and adds every blue byte into the total for that font.
-    // The Canvas deselects the font when the iteration ends.
+    // Each iteration builds its own Canvas and stores the weight of its ink as the total for that
+    // font. The Canvas deselects the font when the iteration ends.
     for (auto [font, total] : {std::pair{regular, &ink_regular}, std::pair{bold, &ink_bold}}) {
         Canvas canvas(font, 40, 30);
-        RECT all{0, 0, 40, 30};
+        const RECT all = canvas.All();
         ExtTextOutW(canvas.dc, 2, 2, ETO_OPAQUE, &all, u"l", 1, nullptr);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                *total += canvas.Blue(x, y);
-            }
-        }
+        *total = canvas.Ink_Weight();
     }
     // Bold must carry over 25% more ink. For example, with 1000 for regular, bold must exceed 1250
     // (integer arithmetic).
@@ -238,6 +299,61 @@
     }
     DeleteObject(regular);
     DeleteObject(bold);
+}
+
+TEST(GdiText, TextAndFillCarryTheSelectedColoursInEveryChannel) {
+    HFONT font = Make_Font("DejaVu Sans", 20);
+    // The first pair has six different channel values, so a swapped or repeated channel shows. The
+    // second is dark text on a light background. In the third, red rises where blue falls.
+    for (const auto& [text, back] : {std::pair{RGB(200, 100, 50), RGB(10, 20, 30)},
+                                     std::pair{RGB(0, 0, 0), RGB(255, 255, 255)},
+                                     std::pair{RGB(255, 0, 0), RGB(0, 0, 255)}}) {
+        SCOPED_TRACE("text " + Colour_Text(text) + " on " + Colour_Text(back));
+        // 31 * 3 = 93 bytes of pixels are padded to a row of 96.
+        Canvas canvas(font, 31, 33, text, back);
+        TEXTMETRICA m{};
+        ASSERT_TRUE(GetTextMetricsA(canvas.dc, &m));
+        SIZE extent{};
+        ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, u"H", 1, &extent));
+
+        const RECT all = canvas.All();
+        ASSERT_TRUE(ExtTextOutW(canvas.dc, 4, 3, ETO_OPAQUE, &all, u"H", 1, nullptr));
+        // A fill in the wrong colour would count as ink and push the box out to the bitmap's edges.
+        const RECT ink = canvas.Ink();
+        EXPECT_GE(ink.left, 4);
+        EXPECT_LE(ink.right, 4 + extent.cx);
+        EXPECT_GE(ink.top, 3);
+        EXPECT_LE(ink.bottom, 3 + m.tmAscent);
+        EXPECT_GT(canvas.Count(text, all), 0); // the solid stems
+        EXPECT_EQ(canvas.Stray_Pixels(), 0);   // the antialiased edges
+    }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiText, AnOpaqueFillCoversItsRectangleAndLeavesTheRestAlone) {
+    HFONT font = Make_Font("DejaVu Sans", 20);
+    {
+        const COLORREF untouched = RGB(0, 0, 0);
+        const COLORREF first = RGB(10, 20, 30);
+        const COLORREF second = RGB(90, 80, 70);
+        Canvas canvas(font, 15, 12, RGB(255, 255, 255), first);
+        EXPECT_EQ(canvas.Count(untouched, canvas.All()), 180); // a new DIB is zeroed
+
+        // The text lies far off the bitmap, so only the fill shows: 7 x 5 pixels.
+        const RECT inner{4, 3, 11, 8};
+        ASSERT_TRUE(ExtTextOutW(canvas.dc, -500, -500, ETO_OPAQUE, &inner, u"W", 1, nullptr));
+        EXPECT_EQ(canvas.Count(first, inner), 35);
+        EXPECT_EQ(canvas.Count(untouched, canvas.All()), 145);
+
+        // The second fill takes the new colour and covers 2 x 2 pixels of the first one.
+        const RECT corner{0, 0, 6, 5};
+        SetBkColor(canvas.dc, second);
+        ASSERT_TRUE(ExtTextOutW(canvas.dc, -500, -500, ETO_OPAQUE, &corner, u"W", 1, nullptr));
+        EXPECT_EQ(canvas.Count(second, corner), 30);
+        EXPECT_EQ(canvas.Count(first, inner), 31);
+        EXPECT_EQ(canvas.Count(untouched, canvas.All()), 119);
+    }
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(GdiObjects, SelectedObjectsAreNotDeletedAndStockObjectsComeBack) {
